The automatic tail tests each work out the peak of the render's last half second and convert decibels to gain by hand, one with Maths::pow and one with std::pow. Both should measure the ending the same way, at the same limits, so the two tests cannot drift apart.

The two automatic tail tests ask the same question about a finished render: how loud is its last half second? Each answers it with its own getMagnitude call over n - 24000 and 24000, and each writes out the decibel formula for its limit. The copies already differ, since the -96 dBFS threshold comes from Maths::pow and the -60 dB one from std::pow. Maths.h says platform maths libraries can differ in the last bits, so the tests should take their limits from the project's own functions.

I give the file two small helpers in an anonymous namespace just above the first of these tests. gainOf turns decibels into a linear gain through Maths::pow, and peakOfLastHalfSecond takes the sample buffer and derives the start of the window from its length. They could go into the test fixture, but the 24000 frames hold only for renders at 48000 Hz, so a local helper with a comment stating that rate is safer than a general one. juce::Decibels would shorten the conversion too, but I want the limit to stay on the project's maths.

Take a render of 52800 frames. Today both tests measure 24000 frames from frame 28800, and the helper computes the same window from getNumSamples(). For -96 the formula and its Maths::pow call are unchanged, so the threshold is the same, about 1.6e-5. For -60 the limit is still nominally 0.001; moving from std::pow to Maths::pow could shift it by a last bit at most, which is irrelevant to a noise floor check.

The helper needs at least 24000 frames, exactly as the present expressions do, and an automatic tail should always supply them because it ends with half a second of quiet. In the lowcut loop n then serves only the tail length, so that line can read the sample count directly. The first test keeps its n for the length bounds and for the 512 frames before the quiet window. Every comparison and failure message stays, and these two tests already pin down the behaviour, so no new case is needed.

@@ -97,6 +97,20 @@
         << "--state-in did not restore the settings";
 }
 
+namespace
+{
+float gainOf(float decibels)
+{
+    return Maths::pow(10.0f, decibels / 20.0f);
+}
+
+// For a render at 48000 Hz that lasts at least half a second.
+float peakOfLastHalfSecond(const juce::AudioBuffer<float>& samples)
+{
+    return samples.getMagnitude(samples.getNumSamples() - 24000, 24000);
+}
+} // namespace
+
 // The automatic tail ends once the output has stayed below -96 dBFS for half a second.
 TEST_F(RendererTest, AutomaticTailStopsAfterHalfASecondOfSilence)
 {
@@ -105,8 +119,8 @@
     const int n = audio.samples.getNumSamples();
     EXPECT_LT(n, 4800 + 60 * 48000) << "the tail ran to its limit";
     EXPECT_GT(n, 4800 + 24000);
-    const float threshold = Maths::pow(10.0f, -96.0f / 20.0f);
-    EXPECT_LT(audio.samples.getMagnitude(n - 24000, 24000), threshold)
+    const float threshold = gainOf(-96.0f);
+    EXPECT_LT(peakOfLastHalfSecond(audio.samples), threshold)
         << "the last half second is not silent";
     EXPECT_GE(audio.samples.getMagnitude(n - 24000 - 512, 512), threshold)
         << "the tail ran on beyond half a second of silence";
@@ -184,11 +198,10 @@
                       .status,
                   0);
         const auto audio = readWav("t.wav");
-        const int n = audio.samples.getNumSamples();
-        tails[lowcut] = (n - 4800) / 48000.0;
+        tails[lowcut] = (audio.samples.getNumSamples() - 4800) / 48000.0;
         EXPECT_LT(tails[lowcut], 10.0) << "the tail ran on long after the reverb";
         // The last half second is no louder than the colour stages' own noise (or silence).
-        EXPECT_LT(audio.samples.getMagnitude(n - 24000, 24000), std::pow(10.0f, -60.0f / 20.0f));
+        EXPECT_LT(peakOfLastHalfSecond(audio.samples), gainOf(-60.0f));
     }
     EXPECT_LE(tails[1], tails[0] + 0.1) << "lowcut's tail ran on past the clean one";
     EXPECT_GE(tails[1], 0.4 * tails[0]) << "lowcut's tail ended before the reverb had decayed";
